A background run decides whether to notify from settings that it read before checking the books, and that check can be slow. If the user turns notifications off or changes the quiet hours meanwhile, the finished run still follows the old settings. It also goes on with the library it started with, even when that library has been closed or reopened since. In addition, the first run after a reopening is dropped when an older run is still going. The decision to notify should follow the settings and library in force once the check ends, and the first run should wait instead of being lost.

A run loads `NewsSettings` once, before it collects the followed books, and uses that copy twice. The first use, `settings.notify`, decides whether to fetch anything. The second use, `settings.quiet`, comes after `CheckShelfBooks` and decides whether the news is held. Between the two lies network work for the books that are due, and `CheckShelfBooks` also waits for any other shelf check that is already running. The copy can therefore be minutes old when it is used for the second time.

The first consequence concerns switching notifications off. Suppose the run starts with `notify` true and quiet hours off, and the user turns notifications off while a slow site is answering. After the check, the present lines only call `InQuietHours` with the old copy. That gives false, so the run continues to the visibility test and can still notify. Nothing after the check looks at `notify` again.

Quiet hours have the same fault in both directions. Take a check that ends at 22:30 local time, which `LocalMinuteOfDay` turns into 1350. If the user set quiet hours of 22:00 to 07:00 during the check, the present lines still test the old value, where quiet hours are off, and the run goes on. If the user instead switched such hours off during the check, the old value holds the news back for no reason. With the settings read after the check, the first case is held and the second goes on to the visibility test.

The library itself can also go out of date. The job holds the `shared_ptr` it got from `ProgramLibrary()`, and the program may close that library or open it again while the job is running. A job keeps the old store until it lets go, so nothing crashes, but the run goes on working with a store that the program no longer uses. `TakeChapterNews` marks books as told in the store it is given. If a damaged file was moved aside and a new library was made, those marks may never reach the new library, and the reader could hear of the same chapters twice.

I put these decisions into one helper, `MayTellNow`, which the run calls after the check. It first compares `ProgramLibrary()` with the store the run holds, then loads the settings afresh, and finally tests `notify` and the quiet hours against the store's clock. A library that is closed, or is just being reopened, gives a null pointer. That also differs from the held store, so the run holds its news without needing a separate case.

The early test of `notify` has to stay, because it is what prevents background requests when the user wants no notifications. I only stop keeping the settings object beyond that test, so that a later line cannot use the old copy by accident. The cost is a second read of a few stored settings per run, which is small beside fetching chapter lists.

When `MayTellNow` says no, the run ends through `report()`, exactly as it does today in quiet hours, so `runEnded` is still emitted with 0. The news has not been taken at that point, so it stays stored. If the same file was simply reopened, a later run on the new store finds it there. If the file was replaced, the new library gets its own check.

That last point exposes the other half of the problem. `libraryOpened` schedules a single delayed call of `CheckNow`, and `CheckNow` returns at once when `Busy()` is true. Suppose the library is reopened while a run on the old store still needs 25 seconds. At present the delayed call comes after 10 seconds, finds the watch busy and is lost. The new library then waits for the repeating timer, which was restarted at the opening and fires after 10 minutes. Holding back the old run without fixing this would only make the news later.

`RunAfterDelay` therefore asks `Busy()` when its delay is over and, if a run is still going, waits another `kFirstRunDelayMs`. In the same example it looks at 10 and 20 seconds, finds the watch busy both times, and starts the run at about 30 seconds. When no run is going, the timing stays as it is now: one call of `CheckNow` 10 seconds after the signal. Two reopenings during one long run leave two waiting calls, but the second run costs little, because books checked within the hour are skipped.

I considered triggering the waiting run from `runEnded` instead of looking again at intervals. That signal is emitted from inside the job, through `report()`, so the job has not finished at that moment and `Busy()` would still be true; `CheckNow` would return at once again. A stopped check does not emit the signal at all. Making `CheckNow` itself remember a request would need a new member and would change what every caller gets, whereas only the first run needs this guarantee.

Lifetimes stay safe. The single-shot timer uses `watch` as its context object, so a call that is waiting when the watch is destroyed never runs, and this holds for each repeated wait as well. The wait happens in the event loop, so the window thread is never blocked. `MayTellNow` runs on the job's thread, where the store may be called freely and a wait for its lock does no harm.

Tests should hold a check open with a slow local server and change the state before letting it finish. With notifications switched off in that window, `runEnded` should carry 0, and after switching them on again the next run should tell the stored news. The same pattern works for quiet hours set or cleared during the check, with the store's clock fixed, and for a library that is reopened. One further test should emit `libraryOpened` during a long run and expect a second run soon after the first has ended, well before the repeating timer is due.

@@ -1,10 +1,12 @@
 /*
  * Runs repeated background checks of the followed shelf books and tells of new chapters in a
  * desktop notification. Start ties the watch to the main window's libraryOpened signal, which
- * schedules a delayed first run and starts the repeating timer. Each run is one job. It reads the
- * library, checks the books, and reaches the window thread through OnWindowThread to test the
- * window's visibility and to show the news. Every way a run ends, except a stopped check, emits
- * runEnded with the number of news entries told.
+ * schedules a delayed first run and starts the repeating timer; the first run waits for a run that
+ * is still going, which may be using the library opened before. Each run is one job. It reads the
+ * library and checks the books. Only then does it decide whether to tell, from the program's
+ * library and the stored settings as they are at that moment. It reaches the window thread through
+ * OnWindowThread to test the window's visibility and to show the news. Every way a run ends, except
+ * a stopped check, emits runEnded with the number of news entries told.
  */
 #include "gui/shelf/new_chapter_watch.h"
 
@@ -22,7 +24,8 @@
 namespace {
 
 // The first run waits this long after the library opens, so that it does
-// not compete with the first list the user asked for.
+// not compete with the first list the user asked for. When an older run is
+// still going by then, it waits as long again.
 constexpr int kFirstRunDelayMs = 10'000;
 
 // localtime_r keeps the job thread off the C library's shared result buffer. Example: 22:30 local
@@ -32,6 +35,19 @@
   std::tm local{};
   localtime_r(&time, &local);
   return local.tm_hour * 60 + local.tm_min;
+}
+
+// Whether news of `library` may be told at this moment, apart from the window's visibility. All is
+// read at the call, because a check can take minutes and what held when the run began may no longer
+// hold.
+bool MayTellNow(const std::shared_ptr<LibraryStore>& library) {
+  // The library was closed or opened again during the check. What is marked told in the old store
+  // may be missing from the new one, which would then tell of the same chapters again.
+  if (ProgramLibrary() != library) return false;
+  const NewsSettings settings = LoadNewsSettings(*library);
+  // Notifications may have been turned off during the check.
+  if (!settings.notify) return false;
+  return !InQuietHours(settings.quiet, LocalMinuteOfDay(library->Now()));
 }
 
 // Shows the news; its action opens the one book, or the shelf.
@@ -58,14 +74,28 @@
                                         SiteTextToQt(NewsBody(news)), caption, std::move(open));
 }
 
+// Starts a run of `watch` after kFirstRunDelayMs. CheckNow would return at once while an older run
+// is going, and that run may hold the library opened before; so the wait is repeated until the
+// older run has ended. `watch` is the timer's context, so nothing is called once it is destroyed.
+void RunAfterDelay(NewChapterWatch* watch) {
+  QTimer::singleShot(kFirstRunDelayMs, watch, [watch] {
+    if (watch->Busy()) {
+      RunAfterDelay(watch);
+      return;
+    }
+    watch->CheckNow();
+  });
+}
+
 }  // namespace
 
 NewChapterWatch* NewChapterWatch::Start(MainWindow* window) {
   auto* watch = new NewChapterWatch(window);
-  // Each libraryOpened schedules a fresh delayed run and restarts the timer; a run still going
-  // makes the next CheckNow return at once.
+  // Each libraryOpened schedules a fresh delayed run and restarts the timer. The delayed run is not
+  // lost to a run still going: a library opened again gets its first run soon after that one ends,
+  // not only at the timer's next tick.
   connect(window, &MainWindow::libraryOpened, watch, [watch] {
-    QTimer::singleShot(kFirstRunDelayMs, watch, [watch] { watch->CheckNow(); });
+    RunAfterDelay(watch);
     watch->timer_.start();
   });
   return watch;
@@ -88,7 +118,8 @@
 }
 
 void NewChapterWatch::CheckNow() {
-  // A run still going (a slow site) is left to finish.
+  // A run still going (a slow site) is left to finish and this call does nothing; RunAfterDelay
+  // asks Busy first for that reason.
   if (Busy()) return;
   job_ = StartJob([watch = QPointer<NewChapterWatch>(this)] {
     int told = 0;
@@ -99,18 +130,19 @@
     };
     const std::shared_ptr<LibraryStore> library = ProgramLibrary();
     if (!library) return report();
-    const NewsSettings settings = LoadNewsSettings(*library);
-    // With notifications off nothing is fetched in the background.
-    if (!settings.notify) return report();
+    // With notifications off nothing is fetched in the background. The settings are not kept for
+    // later: the user may change them during the check, so MayTellNow reads them again.
+    if (!LoadNewsSettings(*library).notify) return report();
     std::vector<BookRecord> books;
     for (BookRecord& book : ShelfBooks(*library))
       if (BookFollowed(*library, book.key)) books.push_back(std::move(book));
     // An empty list skips the check but still goes on to take news stored by earlier runs.
     if (!books.empty() && !CheckShelfBooks(*library, books, ChapterCheckRunOptions{}))
       return;  // stopped: the program is ending
-    // Tested after the check, so books are still checked in quiet hours; the news stays stored and
-    // a later run takes it.
-    if (InQuietHours(settings.quiet, LocalMinuteOfDay(library->Now()))) return report();
+    // Tested after the check, so books are still checked in quiet hours, and settings changed or a
+    // library opened again during the check count. The news stays stored and a later run takes it;
+    // a library made anew is checked by its own runs.
+    if (!MayTellNow(library)) return report();
     // Starts as true, so a call that never runs counts as hidden.
     bool hidden = true;
     OnWindowThread(watch, [&](NewChapterWatch& w) {
